The Notifier tests leave parts of its contract unchecked. A click should bring the program forward, show its section and do nothing else, but a post under another NotificationName would go unnoticed today. The token of a click that came before the notifier is ignored too. Please have the tests notice such posts and check that token. They should also cover a notification replaced after it was clicked, a click still queued when the notifier goes away, and an answered click that a later notifier must not answer again. The program itself should behave as before.

The contract in Notifier's header is short: a click brings the program forward, shows the section that the notification carries, and nothing else comes of it. The tests check the first two parts well. The third part is only half checked, because the fixture subscribes to NotificationName::kShowSection alone. Whatever else reaches the NotificationCenter leaves no entry in m_log.

This matters because the centre has three more names that steer the window: kShowOnboarding, kShowOverview and kOpenSweepPreview. Suppose Notifier posted kShowOverview as well as kShowSection for a click with the token "token" and the section "Startup". The log would still be "activate token", "show Startup", and the comparison would pass while the user's window jumped to the wrong place. With the other names observed, the same fault adds "stray Quillane.showOverview" to the log, and the comparison fails.

I want this in the fixture and not in a test of its own. The tests compare the log as an ordered list, so once stray posts are logged, those comparisons also say that nothing else was posted. A separate test would check it for one kind of click only. The existing m_subscription keeps its "show " entries as they are, and the other names get their own subscriptions in a vector, m_strays. The vector has to be a member, because letting a Subscription go ends it. It is declared after m_center and m_log, which its handlers need, and before m_notifier, so it already listens when the first notifier is made.

The second weakness is in the test of a click that came before the notifier. It makes its later notifier with a callback that ignores the token and logs a bare "activate", and the click itself carries no token. That test expects "activate", "show Startup", and it would get exactly this even if a token were lost while the click waited. The token is what lets a window come to the front, and the header says that the notifier is made before the first window so that a click which launched the program finds it. So this is the case in which a lost token would hurt most.

The cure is to click with "token" and to give the later notifier the same callback as the fixture's first one. The expected log becomes "activate token", "show Startup", while a lost token would give "activate " and fail. To avoid writing that callback again in each test, I move the construction into a fixture function, makeNotifier, which also initialises m_notifier.

One detail of ownership needs care in every test that makes a second notifier. Assigning a new unique_ptr over a living one builds the new Notifier first and destroys the old one afterwards. The old destructor probably clears the click handler, which would then be the new notifier's. The tests therefore call m_notifier.reset() before they assign, as the existing test already does.

There is also a gap between a click and its answer. UserNotifications promises that a click carries the user info of the notification that stood when it was clicked, and a weekly notification can be replaced before the main thread gets its turn. I add a notification for "Startup", click it with the token "old", replace it with one for "Orphaned Files", and click again with "new". After one settle the log should be "activate old", "show Startup", "activate new", "show Orphaned Files". This also pins that each token stays with its own section when two clicks wait together.

The next case is the reverse of a click that comes before the notifier. Here the click is made while a notifier exists, but the notifier goes away before the runner settles. RecordingNotifications keeps its clicks while no handler is set, as the interface demands, so settling must log nothing at that point. A notifier made afterwards must then answer with "activate token", "show Startup". The test would catch a Notifier that left its handler behind, since the click would then reach an object that no longer exists.

Keeping clicks for a later notifier raises the opposite question, namely whether an answered click could come back. I add a test that lets a click be answered in full, replaces the notifier and settles again. The click helper empties the log when it returns it, so the log must still be empty after the new notifier has had its turn. Because the fixture now listens to the other names as well, the same check says that replacing a notifier posts nothing under any of them.

I considered letting the fixture's notifications have different identifiers, so that two could stand at once. The replacement case already puts two clicks with different tokens and sections in the queue, so further identifiers would add parameters to the fixture without testing much more of Notifier.

Besides the tests, only the comment at the top has to change, because it says that the fixture logs the activation and the section, and the log now takes posts under other names too. The new expectations follow from the contracts of Notifier and UserNotifications and from how RecordingNotifications queues its clicks, so they should hold for the program as it stands. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests Notifier, which answers clicks on desktop notifications recorded by
  * RecordingNotifications. Each click calls the activation callback with the click's token and then
- * posts kShowSection with the notification's section. The fixture logs both in order, and click
- * returns and clears that log after settling the runner.
+ * posts kShowSection with the notification's section. The fixture logs both in order, together with
+ * any post under another name of NotificationName, and click returns and clears that log after
+ * settling the runner.
  */
 #include "Notifier.h"
 #include "RecordingNotifications.h"
@@ -31,6 +32,23 @@
         return std::exchange(m_log, {});
     }
 
+    // Listens to the other names that steer the window. No click posts under them, so a post that
+    // does arrive is logged and makes the comparison of the log fail.
+    std::vector<NotificationCenter::Subscription> observeStrays() {
+        std::vector<NotificationCenter::Subscription> strays;
+        for (const auto name : {NotificationName::kShowOnboarding, NotificationName::kShowOverview,
+                                NotificationName::kOpenSweepPreview}) {
+            strays.push_back(m_center.observe(name, [this, name](const NotificationCenter::Object&) {
+                m_log.push_back("stray " + std::string(name));
+            }));
+        }
+        return strays;
+    }
+    std::unique_ptr<Notifier> makeNotifier() {
+        return std::make_unique<Notifier>(
+            m_desktop, m_center, [this](const std::string& token) { m_log.push_back("activate " + token); });
+    }
+
     StepTaskRunner m_runner;
     RecordingNotifications m_desktop{m_runner};
     NotificationCenter m_center;
@@ -39,8 +57,8 @@
         m_center.observe(NotificationName::kShowSection, [this](const NotificationCenter::Object& section) {
             m_log.push_back("show " + section.value_or("nothing"));
         });
-    std::unique_ptr<Notifier> m_notifier = std::make_unique<Notifier>(
-        m_desktop, m_center, [this](const std::string& token) { m_log.push_back("activate " + token); });
+    std::vector<NotificationCenter::Subscription> m_strays = observeStrays();
+    std::unique_ptr<Notifier> m_notifier = makeNotifier();
 };
 
 } // namespace
@@ -68,6 +86,15 @@
     }
 }
 
+TEST_F(NotifierTest, AClickShowsTheSectionOfTheNotificationThatStoodWhenItWasMade) {
+    add({{"section", "Startup"}});
+    m_desktop.click("weekly", "old");
+    // The notification is replaced before the first click is answered.
+    add({{"section", "Orphaned Files"}});
+    EXPECT_EQ(click("new"),
+              (Log{"activate old", "show Startup", "activate new", "show Orphaned Files"}));
+}
+
 TEST_F(NotifierTest, EachClickIsAnswered) {
     add({{"section", "Startup"}});
     m_desktop.click("weekly");
@@ -77,17 +104,36 @@
     EXPECT_EQ(m_log, (Log{"activate ", "show Startup", "activate ", "show Startup"}));
 }
 
+TEST_F(NotifierTest, AnAnsweredClickIsNotAnsweredAgainByTheNextNotifier) {
+    add({{"section", "Startup"}});
+    EXPECT_EQ(click("token"), (Log{"activate token", "show Startup"}));
+    m_notifier.reset();
+    m_notifier = makeNotifier();
+    m_runner.settle();
+    EXPECT_EQ(m_log, Log());
+}
+
 TEST_F(NotifierTest, AClickThatCameBeforeTheNotifierIsAnsweredByIt) {
     m_notifier.reset();
     add({{"section", "Startup"}});
     // Without a notifier the click produces nothing yet.
-    EXPECT_EQ(click(), Log());
-    m_notifier = std::make_unique<Notifier>(m_desktop, m_center,
-                                            [this](const std::string&) { m_log.emplace_back("activate"); });
-    // A notifier made later answers the click that was already queued. Its callback ignores the
-    // token, so "activate" is logged alone.
+    EXPECT_EQ(click("token"), Log());
+    m_notifier = makeNotifier();
+    // A notifier made later answers the click that was already queued, with the click's token.
     m_runner.settle();
-    EXPECT_EQ(m_log, (Log{"activate", "show Startup"}));
+    EXPECT_EQ(m_log, (Log{"activate token", "show Startup"}));
+}
+
+TEST_F(NotifierTest, AClickStillQueuedWhenTheNotifierGoesIsAnsweredByTheNextOne) {
+    add({{"section", "Startup"}});
+    m_desktop.click("weekly", "token");
+    m_notifier.reset();
+    // The click was made while there was a notifier, but its turn comes when there is none.
+    m_runner.settle();
+    EXPECT_EQ(m_log, Log());
+    m_notifier = makeNotifier();
+    m_runner.settle();
+    EXPECT_EQ(m_log, (Log{"activate token", "show Startup"}));
 }
 
 TEST_F(NotifierTest, AskingForPermissionIsLeftToWhoeverTurnsSomethingOn) {
